Splitting a line currently treats every point in the marked-point table as a cut position. A mark beside the line or beyond one of its ends therefore bends the chain of pieces away from the line. Let the line split cut only at marks that lie on the line, within the usual same-point tolerance, so that a table that also holds other marks can be used safely.

The loop in SplitLineAtMarkedPoints takes each table entry, appends a piece from (fromX, fromY) to it, and then continues from that entry. Nothing asks whether the mark has anything to do with the line, and the comment makes this the caller's duty: "the marks must lie on the line". The table is simply a set of crosses on the drawing, so it can easily hold marks that belong to other elements. One such mark is enough to produce geometry that the source line never covered.

Take a line from (0, 0) to (10, 0) with marks at (3, 0), (5, 4) and (15, 0). The line split sorts marks by their distance from the start, so they are visited in that order. Today the pieces are (0, 0)-(3, 0), (3, 0)-(5, 4), (5, 4)-(15, 0) and finally a piece running back from (15, 0) to (10, 0). With the new test, (5, 4) is compared with its nearest point (5, 0) and fails by 4 in y. The mark (15, 0) is compared with the end (10, 0) and fails by 5 in x. Only (3, 0) cuts, which leaves (0, 0)-(3, 0) and (3, 0)-(10, 0).

I put the test in a small helper, LiesOnLine, that projects the mark onto the line, clamps the projection to the two ends and passes the result to Near. PerpendicularFoot from the geometry kernel would also give a foot, but on the infinite line, so I would still need a separate check for the ends. Clamping covers marks beside the line and marks beyond an end with one comparison. I skip the marks inside the loop and do not remove them from the table, because a caller may use the same marks for another element.

The tolerance matters. MarkIntersectionPoints may keep a crossing that lies up to 0.001 beyond an end, so an exact test would change results for ordinary input. With the mark at (10.0005, 0), the clamped point is (10, 0) and the difference of 0.0005 is below SamePointDistance, so the mark still becomes a joint, as it does now. The selection code fills its table with crossings of the same record that it then splits, so its results should probably stay as they are. A line of zero length would divide by zero in the projection, so the helper then compares the mark with the start point alone.

A test should pin the three-mark example, including that all three marks are still in the table afterwards. It should also check that a table holding only marks off the line gives back the line as a single piece, and that a mark at (10.0005, 0) is still accepted. A slanted line with one mark on it and one beside it would confirm that the projection does not depend on an axis-parallel line.

@@ -28,6 +28,21 @@
 
 bool Near(double x, double y, double px, double py) {
     return std::fabs(x - px) < SamePointDistance && std::fabs(y - py) < SamePointDistance;
+}
+
+// True when (x, y) is the same point as the nearest point of the line segment. The tolerance
+// admits a crossing that was kept although it lies just beyond an end.
+bool LiesOnLine(const LineTail& l, double x, double y) {
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point's share of the way from start to end; beyond an end it is that end. A
+    // line without length has only its start.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return Near(x, y, l.x1 + t * dx, l.y1 + t * dy);
 }
 
 void FilterOnElement(const ElementRecord& element, IntersectionPoints& points) {
@@ -135,12 +150,17 @@
     }
     double fromX = l.x1;
     double fromY = l.y1;
-    // Every mark becomes a joint of the chain, so the marks must lie on the line. From 0 to 10
-    // with marks at 3 and 7 the pieces are 0-3, 3-7 and 7-10; a mark at the start makes an empty
-    // piece, which AppendLinePiece drops.
+    // Every mark on the line becomes a joint of the chain. From 0 to 10 with marks at 3 and 7 the
+    // pieces are 0-3, 3-7 and 7-10; a mark at the start makes an empty piece, which
+    // AppendLinePiece drops.
     for (int i = 0; i < count; ++i) {
         const double x = table.x[static_cast<size_t>(i)];
         const double y = table.y[static_cast<size_t>(i)];
+        // A mark beside the line or beyond an end would lead the chain away from the line: from
+        // 0 to 10 a mark at 15 would give 0-15 and 15-10. It stays in the table, uncut.
+        if (!LiesOnLine(l, x, y)) {
+            continue;
+        }
         AppendLinePiece(line, fromX, fromY, x, y, list);
         fromX = x;
         fromY = y;
